The SystemAppearance tests barely check the look the app has before the Settings portal answers. They expect a light guess while the look is already light, so a start that makes no guess at all would pass. The BREVANT_APPEARANCE cases have the same gap: they look only after the portal has settled, and they always publish one. Please cover the look right after start for light and dark palettes and for the override, also where no portal exists. Also pin down how often the app restyles, because a wrong first look shows as a flash at startup.

SystemAppearance promises three things in order: the palette gives a first guess at once, the portal's answer restyles when it arrives, and BREVANT_APPEARANCE beats both. The tests pin the middle step well and the other two weakly. What needs sharpening is the moment between `start()` returning and the portal settling, since that is probably when the first window appears.

The weakness is plainest in `theAnswerComesLaterAndRestylesOnce`. It publishes scheme 1 over a light palette, calls `start()`, and then checks that `isDark()` is false and that `darkChanged` has not been emitted. NamedColors is already light when the test begins, so that state is the same whether `start()` applied the palette's guess or did nothing. The check does show that `start()` does not wait for the portal, but it cannot show that a guess was made.

A dark palette tells the two apart. Take `paletteDark` true and scheme 2. If `start()` set no guess, `isDark()` would still be false right after it, and comparing it with `paletteDark` would fail at once. With the guess in place the look is dark and `darkChanged` has been emitted once. The answer then turns the look light, which is one more emission. The present lines have no such input, because the scheme is fixed at 1 and the palette stays light.

I therefore make that test data-driven, with the palette and the portal's scheme as columns. The present case stays as the first row, a light answer over a dark guess is the second, and a dark answer that agrees with a dark guess is the third. The third row matters because an answer that changes nothing should not restyle. The expected look follows from `scheme == 1`, which is enough here since the rows use only 1 and 2, so a third column would add nothing.

The spy needs some care. It is created before `start()`, so with a dark palette it already holds the emission from the guess. I check that count first, as 1 for a dark palette and 0 for a light one, and then clear the spy, so the later count belongs to the answer alone. That later count is 1 when the answer differs from the guess and 0 when it agrees. This relies on `setDark` staying quiet when the value does not change. The present test already leans on that when it expects no emission after a light guess on a light look.

`followsTheDesktop` already has a `paletteDark` column and rows without a portal, but it first looks at NamedColors after the portal has settled. One comparison with `paletteDark` directly after `start()` extends the same expectation to its rows, including those for the older portal and for no portal. It is safe even where a portal is published, because the answer needs the event loop and nothing runs it between `start()` and that line. The existing check that a light guess stands while the portal says dark depends on the same fact.

The override test has the same blind spot in a different form. With `chosen` set to "light" over desktop scheme 1, it waits for `isSettled()` before comparing anything. A start that briefly followed something else and was corrected by the answer would pass. Comparing with `dark` right after `start()` closes that gap, and a `darkChanged` count over the whole test catches a flicker at any later point. Starting from a light look, a light choice should restyle zero times and a dark choice once, whatever the desktop does afterwards.

That test also always publishes a portal and never sets the palette. An override used for screenshots is likely to run where there is no portal, and there the palette is the thing it has to beat. I add a `paletteDark` column and replace the single `desktop` number with a list of schemes, where an empty list means that no portal is published. `followsTheDesktop` already uses an empty list in its rows without a portal, so the convention is familiar. I considered an optional number instead, but it would probably need its own metatype declaration, whereas `QList<uint>` already works as a column here.

The list also makes the change of mind explicit. Today the test computes the other scheme with `desktop == 1 ? 2 : 1`, in two places. With `{1, 2}` and `{2, 1}` in the rows, a loop from index 1 announces the second scheme, waits until the client reports it, and checks that the look has not moved. For an empty list the loop does not run, so the null portal pointer is never used. Both existing rows keep their inputs and their checks.

I leave unrecognised values of BREVANT_APPEARANCE out. The header documents light and dark, and a test for anything else would fix behaviour that nobody has stated. The summary comment at the top should mention the look before the answer and the override without a portal, and the comment above the restyling test should say that an agreeing answer does not restyle.

@@ -4,8 +4,9 @@
  * once; init unsets BREVANT_APPEARANCE and resets NamedColors and the palette to light. Each test
  * publishes a portal (or none), starts SystemAppearance on its own client connection, waits until
  * the portal state is settled, then changes the published scheme and waits for the client to see
- * it. Cases cover the first answer, later changes, falling back to the palette, the older Read
- * method, restyling once, and the environment override.
+ * it. Cases cover the look before the answer, the first answer, later changes, falling back to the
+ * palette, the older Read method, restyling once, and the environment override with and without a
+ * portal.
  */
 #include "FakeSettingsPortal.h"
 #include "NamedColors.h"
@@ -114,6 +115,8 @@
         }
         SystemAppearance appearance(clientBus());
         appearance.start();
+        // The palette's guess stands at once, before any answer can have come.
+        QCOMPARE(NamedColors::shared().isDark(), paletteDark);
         // Waits until the client has its answer, or has given up on a missing portal.
         QTRY_VERIFY(appearance.portal().isSettled());
         QCOMPARE(NamedColors::shared().isDark(), dark.at(0));
@@ -129,23 +132,37 @@
     }
 
     // The window is not held up for the portal: the palette's guess stands until the answer
-    // comes, which restyles once.
+    // comes, which restyles once, or not at all when it agrees with the guess.
+    void theAnswerComesLaterAndRestylesOnce_data()
+    {
+        QTest::addColumn<bool>("paletteDark");
+        // 1 is dark, 2 is light.
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("dark over a light guess") << false << 1u;
+        QTest::newRow("light over a dark guess") << true << 2u;
+        QTest::newRow("dark agrees with a dark guess") << true << 1u;
+    }
     void theAnswerComesLaterAndRestylesOnce()
     {
-        // Scheme 1 is dark, while init left the palette light.
-        FakeSettingsPortal desktop(bus->address(), FakeSettingsPortal::Methods::readOne, 1);
+        QFETCH(bool, paletteDark);
+        QFETCH(uint, scheme);
+        const bool dark = scheme == 1;
+        setPaletteDark(paletteDark);
+        FakeSettingsPortal desktop(bus->address(), FakeSettingsPortal::Methods::readOne, scheme);
         QVERIFY(desktop.publish());
         QSignalSpy restyled(&NamedColors::shared(), &NamedColors::darkChanged);
         SystemAppearance appearance(clientBus());
         appearance.start();
-        // Right after start the palette's light guess stands and nothing is emitted, so start does
-        // not wait for the portal.
-        QVERIFY(!NamedColors::shared().isDark());
-        QCOMPARE(restyled.count(), 0);
+        // Right after start the palette's guess stands, so start does not wait for the portal. init
+        // left the look light, so only a dark guess has restyled.
+        QCOMPARE(NamedColors::shared().isDark(), paletteDark);
+        QCOMPARE(restyled.count(), paletteDark ? 1 : 0);
+        restyled.clear();
         QTRY_VERIFY(appearance.portal().isSettled());
-        QVERIFY(NamedColors::shared().isDark());
-        // The answer restyles with exactly one darkChanged, and the portal was read once.
-        QCOMPARE(restyled.count(), 1);
+        QCOMPARE(NamedColors::shared().isDark(), dark);
+        // An answer that differs from the guess restyles with exactly one darkChanged, one that
+        // agrees with none, and the portal was read once.
+        QCOMPARE(restyled.count(), dark == paletteDark ? 0 : 1);
         QCOMPARE(desktop.reads(), 1);
     }
 
@@ -153,28 +170,45 @@
     void theEnvironmentOverridesTheDesktop_data()
     {
         QTest::addColumn<QByteArray>("chosen");
-        QTest::addColumn<uint>("desktop");
-        QTest::newRow("light over a dark desktop") << QByteArray("light") << 1u;
-        QTest::newRow("dark over a light desktop") << QByteArray("dark") << 2u;
+        QTest::addColumn<bool>("paletteDark");
+        // The portal's first answer, then the change it announces; empty without a portal.
+        QTest::addColumn<QList<uint>>("schemes");
+        QTest::newRow("light over a dark desktop") << QByteArray("light") << false << QList<uint>{1, 2};
+        QTest::newRow("dark over a light desktop") << QByteArray("dark") << false << QList<uint>{2, 1};
+        QTest::newRow("light over a dark palette, no portal") << QByteArray("light") << true << QList<uint>{};
+        QTest::newRow("dark over a light palette, no portal") << QByteArray("dark") << false << QList<uint>{};
     }
     void theEnvironmentOverridesTheDesktop()
     {
         QFETCH(QByteArray, chosen);
-        QFETCH(uint, desktop);
-        // Set before start, so the override is in place for the first answer.
+        QFETCH(bool, paletteDark);
+        QFETCH(QList<uint>, schemes);
+        setPaletteDark(paletteDark);
+        // Set before start, so the override is in place for the first guess and the first answer.
         qputenv("BREVANT_APPEARANCE", chosen);
         const bool dark = chosen == "dark";
-        FakeSettingsPortal portal(bus->address(), FakeSettingsPortal::Methods::readOne, desktop);
-        QVERIFY(portal.publish());
+        std::unique_ptr<FakeSettingsPortal> portal;
+        if (!schemes.isEmpty()) {
+            portal = std::make_unique<FakeSettingsPortal>(
+                bus->address(), FakeSettingsPortal::Methods::readOne, schemes.at(0));
+            QVERIFY(portal->publish());
+        }
+        QSignalSpy restyled(&NamedColors::shared(), &NamedColors::darkChanged);
         SystemAppearance appearance(clientBus());
         appearance.start();
+        // The chosen look stands at once, not only after the portal's answer.
+        QCOMPARE(NamedColors::shared().isDark(), dark);
         QTRY_VERIFY(appearance.portal().isSettled());
         QCOMPARE(NamedColors::shared().isDark(), dark);
         // Flips the desktop to the other scheme; once the client has seen it, the look must not
         // move.
-        portal.change(desktop == 1 ? 2 : 1);
-        QTRY_VERIFY(appearance.portal().scheme() == schemeOf(desktop == 1 ? 2 : 1));
-        QCOMPARE(NamedColors::shared().isDark(), dark);
+        for (qsizetype i = 1; i < schemes.size(); ++i) {
+            portal->change(schemes.at(i));
+            QTRY_VERIFY(appearance.portal().scheme() == schemeOf(schemes.at(i)));
+            QCOMPARE(NamedColors::shared().isDark(), dark);
+        }
+        // init left the look light, so a dark choice restyles once and a light one never.
+        QCOMPARE(restyled.count(), dark ? 1 : 0);
     }
 };
 
